When a log record fails partway, for instance because the disk fills up, the part already written stays in the log file. Since the log is UTF-16, an odd-sized fragment garbles later records. A failed record should leave no fragment behind, unless another process has appended meanwhile or the file cannot be shortened. The error noted should be that of the failing write, not a leftover errno.

writeAll loops over ::write until the whole record is out, retries on EINTR and returns false on any other failure. It does not tell its caller how much has already reached the file, and the caller only passes errno to noteLogFileError and closes the descriptor. The log's contract is that a record which cannot be written is dropped, but a short write followed by an error leaves the first part of the record in the file. The log is UTF-16LE, so a fragment with an odd number of bytes shifts each record appended behind it by one byte, and a reader sees garbage even after space is available again.

Take a log of 1000 bytes and a record of 60 bytes, where the first ::write accepts 25 bytes and the second fails with ENOSPC. At present writeAll returns false, ENOSPC is passed on, and the file stays at 1025 bytes, so the next record starts at an odd offset. With the change, start is 1000 and end is 1025 when the error arrives. The file's end is still 1025, so ftruncate brings it back to 1000, and the function returns ENOSPC.

The function has to do the clean-up itself, because only the loop knows how far it got. It also has to return the error value instead of a bool, since lseek and ftruncate can overwrite errno before the caller reads it. That settles a smaller flaw too: when ::write returns 0 it sets no errno, yet the caller's `errno ? errno : EIO` would pass on whatever an earlier call left there. Now that case always gives EIO. I rename the function to appendRecord, because taking back a partial write only makes sense for an append.

Cutting back to start unconditionally would be simpler, but the comment at the call says that another process may append to the same file. If such a process adds 40 bytes after our 25, the file ends at 1065 instead of 1025, and truncating to 1000 would destroy its record. So I truncate only when the file ends exactly where our bytes should end; otherwise the fragment stays, which is the smaller loss. A narrow window remains between that check and ftruncate, because the log-file mutex probably does not cover other processes. I accept it, since it matters only after a partial write has already failed. If lseek fails at the start, or ftruncate itself fails, the fragment also stays and the write's own error is still returned.

When the first ::write fails outright, end equals start and nothing is truncated. A successful record goes through the same writes as before, with only one lseek ahead of them, and O_APPEND still decides where the bytes land. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log size and append a record. It should then check that the file has its earlier size and content, and that a record appended after the limit is raised reads correctly. The logFileError value needs care there, because it keeps only the first error of the process.

@@ -129,15 +129,30 @@
   firstLogFileError.compare_exchange_strong(none, error);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Appends one record; returns 0 or the error (an errno value). After an error
+// the part already written is cut off again: an odd number of stray bytes
+// would garble every later record of the UTF-16 file.
+int appendRecord(int fd, const char* data, std::size_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  off_t end = start;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // Only while our bytes are the last ones: a record that another process
+      // appended meanwhile must not be cut off with them.
+      if (start >= 0 && end > start && ::lseek(fd, 0, SEEK_END) == end &&
+          ::ftruncate(fd, start) != 0) {
+        // The part stays; the error of the write is the one to tell.
+      }
+      return error;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    end += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,7 +179,8 @@
     }
     // One write of the whole record: with O_APPEND it lands at the end in one
     // piece, even beside another process appending to the same file.
-    if (!writeAll(fd, bytes.data(), bytes.size())) noteLogFileError(errno ? errno : EIO);
+    const int error = appendRecord(fd, bytes.data(), bytes.size());
+    if (error != 0) noteLogFileError(error);
     ::close(fd);
   } else {
     noteLogFileError(errno);
